When the parent links of playlist nodes are damaged, the playlist code copes quietly and leaves no trace. A parent loop passes for excessive depth, for a missing node or for "not in a block", and deleting a node in a loop cuts the loop without a word. Whoever looks into such a database later is misled. Please have standard error name the affected node when a level count or block check meets a node twice, when an existing node has no root above it, and when a deletion cuts a loop. Return values and error messages must stay as they are.

The code here already expects damaged parent links, but it treats them as ordinary outcomes. `level_of` counts to one past the limit and returns that number for a very deep node and for a loop alike. `root_of` returns an empty optional both for a node that does not exist and for one whose parents never reach a root. `in_block` ends its walk at a repeated node and answers false. The deletion sets `parent_id` to NULL when the parent lies in the node's own subtree, and then ignores how many rows that statement changed. In `copy_root_into`, an empty row list becomes a plain `not_found`. In each case the one fact that explains the odd behaviour is lost.

I want that fact on standard error and nothing else changed. `report_failure` already exists for this: it prints a label and the message of an `AppError`, and it returns nothing, so the caller continues as before. A small helper, `report_damaged_tree`, builds the error with `SQLITE_CORRUPT`, the node id and a short finding. All five places then produce lines of the same form, which are easy to search for.

The alternative is to return a new error for a loop. It would be more direct for the user, but it changes what callers get. `root_of` is also called from tree.cpp, and its empty result has an agreed meaning in the header. Some of these functions, such as `in_block`, deliberately give a usable answer on damaged data, and the deletion must keep working there because it is probably the way to get rid of the damage. So I keep the results and only add the report.

`level_of` needs the most care, because its count alone cannot separate depth from a loop. A set of visited ids solves this: a second visit to the same id proves the loop, and the function can then return `detail::kMaxLevels + 1` at once. The old code reaches the same value after more queries, since a loop never runs into a missing row or a root. Mere depth stays unreported, because it is a normal refusal. A loop with more nodes than the count covers still ends through the old exit, and the comment there has to say so.

Take node 5 with parent 7, and node 7 with parent 5. Today `level_of` for node 5 alternates between the two rows until `level` is 65, and returns 65 without further explanation. With the set, the third round finds 5 again, prints "playlist tree: Datenbankfehler: node 5 is its own ancestor" in a German interface, and returns the same 65. For a healthy root, the single round returns 1 and prints nothing.

For `root_of` with the same node 5, the present result is empty and stays empty. The new lines then ask whether row 5 exists. It does, so the finding is "has no root above it". For an id without a row, the second query finds nothing and no report appears, because a missing node is not damage. I choose that wording instead of naming a loop, because a parent id that points to a missing row would give the same empty result. The additional query runs only when the result is empty, so the normal path costs no more than before.

In the deletion, the row count of the cut is the evidence. In an intact tree the UPDATE matches no row, so the count is 0 and nothing is printed. A count above 0 means that the node is its own ancestor. This report matters most, because once the rows are deleted nothing in the table shows that the loop existed.

A test should build the two-node loop with direct UPDATE statements and capture standard error. It should pin down that the level count still leads to the refusal for depth, that `root_of` is still empty and `in_block` still false, and that the deletion still succeeds, each with a line naming the node. It should also check the silent cases: an intact tree, an unknown id and a chain that is only too deep.

@@ -69,21 +69,35 @@
                     "Playlists can be nested at most " + util::decimal(detail::kMaxLevels) + " levels deep");
 }
 
+// Tells on standard error that the parent links of `node` are damaged. The callers go on with the
+// answer they give for such data, so this line is the only sign of the damage.
+void report_damaged_tree(std::int64_t node, std::string_view finding) {
+  report_failure("playlist tree",
+                 AppError::db(SQLITE_CORRUPT, "node " + util::decimal(node) + " " + std::string(finding)));
+}
+
 // The level of `node` (a root is 1), counted no further than one past the limit; a node
 // whose parents loop without reaching a root counts as past it.
 Result<std::int64_t> level_of(Connection& conn, std::int64_t node) {
+  std::unordered_set<std::int64_t> seen;
   std::optional<std::int64_t> at = node;
   std::int64_t level = 0;
   // The limit itself still allows one more round, so a node on level 65 is counted as 65 and not
   // mistaken for 64. A root takes one round and returns 1.
   while (at && level <= detail::kMaxLevels) {
+    // Great depth is an ordinary refusal, but a node met twice is damage. The result is the same
+    // for both, so the difference is told here.
+    if (!seen.insert(*at).second) {
+      report_damaged_tree(*at, "is its own ancestor");
+      return detail::kMaxLevels + 1;
+    }
     HW_TRY(parent, conn.query_value<std::optional<std::int64_t>>("SELECT parent_id FROM playlists WHERE id = ?1", *at));
     if (!parent) return fail(AppError::not_found());
     ++level;
     at = *parent;
   }
-  // A parent still left after the loop means the count was stopped early, by great depth or by a
-  // loop, and both are reported as 65.
+  // A parent still left here means the count was stopped early, by great depth or by a parent loop
+  // of more nodes than the count covers, and both are returned as 65.
   return at ? detail::kMaxLevels + 1 : level;
 }
 
@@ -142,6 +156,12 @@
                    "    SELECT p.id, p.parent_id FROM playlists p JOIN up ON p.id = up.parent_id)\n"
                    "SELECT id FROM up WHERE parent_id IS NULL",
                    node));
+  if (!v) {
+    // Callers get the same empty result for a missing node and for a damaged tree; only the damage
+    // is told.
+    HW_TRY(exists, conn.query_value<std::int64_t>("SELECT 1 FROM playlists WHERE id = ?1", node));
+    if (exists) report_damaged_tree(node, "has no root above it");
+  }
   return v;
 }
 
@@ -157,6 +177,8 @@
     if (std::get<0>(rows.front()) == "complex") return true;
     node = std::get<1>(rows.front());
   }
+  // A root leaves `node` empty, so an id still held here was met twice.
+  if (node) report_damaged_tree(*node, "is its own ancestor");
   return false;
 }
 
@@ -471,8 +493,10 @@
   // A loop through the node is cut at the node, so that below it lies a plain tree.
   static const std::string cut_sql = std::string(detail::kSubCte) +
                                      "UPDATE playlists SET parent_id = NULL WHERE id = ?1 AND parent_id IN (SELECT id FROM sub)";
-  // In an intact tree the parent is not in the node's own subtree, so nothing changes here.
-  HW_CHECK(conn.execute(cut_sql, id));
+  // In an intact tree the parent is not in the node's own subtree, so nothing changes here. A
+  // changed row is told, because the deletion leaves no other trace of the loop.
+  HW_TRY(cut, conn.execute(cut_sql, id));
+  if (cut > 0) report_damaged_tree(id, "is its own ancestor and is cut loose for deletion");
   // Deepest first, so that no deletion cascades more than one level down: one statement
   // on a deep chain would pass SQLite's limit of nested trigger steps.
   static const std::string nodes_sql =
@@ -801,7 +825,11 @@
                      "    SELECT p.id, p.parent_id FROM playlists p JOIN up ON p.id = up.parent_id)\n"
                      "SELECT (SELECT kind FROM playlists WHERE id = ?1), id FROM up WHERE parent_id IS NULL",
                      target));
-  if (row.empty()) return fail(AppError::not_found());
+  if (row.empty()) {
+    // require_node has accepted the target, so it is the way up that is broken.
+    report_damaged_tree(target, "has no root above it");
+    return fail(AppError::not_found());
+  }
   auto& [target_kind, target_root] = row.front();
   if (target_kind == "complex") return fail(err_block_target());
   // The source is a root, so comparing it with the target's root is enough to exclude every place
